When the band limits in use leave out a channel, the grid shows its row empty, exactly like a row that was never programmed. One note names such channels, and a refill that hides the same ones does not repeat it, although the next save or write erases them. Please keep those rows recognisable at their row label, with a hover text in the view's language giving the stored frequency, the limits in use and the coming loss. An open cell editor in such a row should carry the same text. The mark should go once the row has a receive frequency or the stored channel is erased.

The band limits in use decide which stored channels the grid can show. A record whose receive frequency lies outside both bands is decoded to an empty row, so refreshRow writes ten empty texts for it. An unprogrammed row gets the same ten empty texts, and nothing on the grid separates the two.

The only hint is the note that fillGridFromImage puts together. It is added when hidden is not empty and differs from hidden_, so a refill that leaves out the same channels stays silent. That is right for a message box, which would become a nuisance if it came back each time. It does mean that, once the box is dismissed, the user has to remember the channel numbers.

This matters because the loss is real and comes later. storeGridIntoImage calls table_.store(image_), and a row without a receive frequency inside the bands is encoded as an erased record. Between the note and that store, the image still holds the channel and the user could still do something about it. This is the period in which the grid should point at the row.

I want the mark on the row label, not in the body cells. The label is a heading that stays in view when the body scrolls sideways, and it always has a text, whereas a cell of an empty row may have no item at all. A warning icon from the widget style does not depend on whether the style paints header backgrounds, and the label's tooltip can hold the explanation. The label's text stays as it is, so anything that reads column 0 gets what it gets today.

The obvious source for the marks would be hidden_, but it answers another question: which channels were last named to the user. storeGridIntoImage does not touch it, so after a store it would still list channels whose records are gone. Updating it there would in turn change when the note appears again. I therefore ask channelsHiddenBy with the image and table_.bands() each time marks are set, and leave hidden_ to the note.

That call alone is not enough, because the image lags behind the grid. If the user types a receive frequency into a hidden row, the image holds the old record until the next store, yet the row is now an ordinary channel in the grid. So a row is marked only when channelsHiddenBy names it and its receive text in table_ is empty. If the row is emptied again before a store, the mark comes back, which is correct because the old record is still there to be lost.

refreshRow is the natural place to keep a single row right, since applyOutcome calls it after a typed cell and the clipboard commands call it too. refreshAll runs it for every row, though, and scanning all the records once per row would be wasteful. I split the text part into showRow. refreshRow then shows one row and marks that row, while refreshAll shows all rows and marks them in one pass with a single scan.

Because refreshAll works from image_ and table_ directly, it does not matter that fillGridFromImage assigns hidden_ only after the refresh. The bands are already loaded by then, as table_.fill(image_) comes first. Undo and redo probably go through refreshAll as well, via restoreTable, so they should get their marks without extra work. That relies on the caller having put the image back before it restores the rows, which still has to be checked.

A store needs its own step, since it changes the image without refreshing any row. After table_.store(image_) I mark all rows again. The hidden records have just been erased, so channelsHiddenBy no longer names them and the icons and tooltips go. Without this the labels would go on warning about a loss that has already happened.

The in-cell editor covers the cell that the user is working in, so it should say the same as the label. onEnterCell sets the editor's tooltip from the row label, and for an ordinary row that text is empty, which also clears whatever the shared editor carried from its last row. applyOutcome sets it again after refreshRow, because an editor can stay open after a refused entry. storeGridIntoImage does so too, for the case where a refused entry leaves the editor open across the store.

Take channel 4 stored with 136.00625 while both bands in use are 400-480 MHz. Under the present lines row 4 has empty texts and a plain label "4", and after the one note nothing else is said. Under the new lines the label also has the warning icon, and its tooltip begins with "Channel 4 (136.00625) lies outside the band limits in use" and then gives the two bands. The second line says that the channel is not shown and that the next save or write erases it.

If the user then types 440.00000 into the receive cell of row 4, refreshRow finds a non-empty receive text, so icon and tooltip are removed at once, before any store. If the user leaves the row alone and saves instead, the record is erased and the marks are removed after the store. A row that was never programmed is not named by channelsHiddenBy and keeps its plain label throughout.

There are some smaller points. The tooltip text serves as the record of the current state: when it already equals the wanted text, the label is left alone, so ordinary refreshes do not send header changes. Since the text includes the limits, a change of the limits that still hides the channel updates it. The texts exist in English and Chinese through cps::pick, with channelList and bandsText supplying the frequency and the bands in the same form as elsewhere.

A test should fill the view from an image with one channel outside the limits and check that the vertical header item of that row has an icon and a tooltip containing the frequency, while a neighbouring empty row has neither. It should then enter a valid receive frequency and expect the mark to go, and in a second case call storeGridIntoImage and expect the same. Entering a cell of the hidden row should give its editor the label's tooltip, and moving to an ordinary row should leave that row's editor without one. It is also worth pinning that a second fill with the same hidden channels still adds no note while the mark remains.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CColorLabel.h"
@@ -36,6 +38,50 @@
     {"frequencyEdit", 1127}, {"nameEdit", 1126}, {"toneList", 1132}, {"list1129", 1129},
     {"list1128", 1128},      {"list1134", 1134}, {"list1130", 1130}, {"list1131", 1131},
 };
+
+// The texts of a channel row into the grid; cells that already show theirs are left alone.
+void showRow(CMSFlexGrid* grid, const ChannelTable& table, int row) {
+    for (int c = 1; c < ChannelTable::kCols; ++c) {
+        const QString t = table.text(row, c);
+        if (grid->textMatrix(row, c) != t) grid->setTextMatrix(row, c, t);
+    }
+}
+
+// What is said of a channel that the image holds and the band limits in use leave out.
+QString hiddenChannelTip(const cps::RadioImage& image, const ChannelTable& table, int row,
+                         bool chinese) {
+    return cps::pick(chinese,
+                     "Channel %1 lies outside the band limits in use (%2).\n"
+                     "It is not shown, and the next save or write erases it.",
+                     "信道 %1 超出正在使用的频段范围(%2)。\n"
+                     "该信道不显示,下次保存或写入时将被清除。")
+        .arg(cps::msg::channelList(image, QList<int>{row}, chinese),
+             cps::msg::bandsText(table.bands(), chinese));
+}
+
+// Marks the labels of the rows first..last that look empty only because the band limits in
+// use hide their channel, and takes the mark off the other rows. A row with a receive
+// frequency of its own again is a channel like any other, whatever the image still holds.
+void markHiddenRows(CMSFlexGrid* grid, const cps::RadioImage& image, const ChannelTable& table,
+                    bool chinese, int first, int last) {
+    const QList<int> hidden = cps::channelsHiddenBy(image, table.bands());
+    for (int row = first; row <= last; ++row) {
+        QTableWidgetItem* label = grid->verticalHeaderItem(row - 1);
+        if (!label) continue;
+        const bool marked = hidden.contains(row) && table.text(row, 1).isEmpty();
+        const QString tip = marked ? hiddenChannelTip(image, table, row, chinese) : QString();
+        if (label->toolTip() == tip) continue;
+        label->setToolTip(tip);
+        label->setIcon(marked ? grid->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                              : QIcon());
+    }
+}
+
+// The text on a row's label, for the editor over one of its cells; empty without a mark.
+QString rowTip(const CMSFlexGrid* grid, int row) {
+    const QTableWidgetItem* label = grid->verticalHeaderItem(row - 1);
+    return label ? label->toolTip() : QString();
+}
 
 }  // namespace
 
@@ -252,15 +298,15 @@
 }
 
 void CProgramView::refreshRow(int row) {
-    for (int c = 1; c < ChannelTable::kCols; ++c) {
-        const QString t = table_.text(row, c);
-        if (grid_->textMatrix(row, c) != t) grid_->setTextMatrix(row, c, t);
-    }
+    showRow(grid_, table_, row);
+    markHiddenRows(grid_, image_, table_, chinese_, row, row);
 }
 
 void CProgramView::refreshAll() {
     grid_->setUpdatesEnabled(false);
-    for (int r = 1; r < ChannelTable::kRows; ++r) refreshRow(r);
+    for (int r = 1; r < ChannelTable::kRows; ++r) showRow(grid_, table_, r);
+    // One pass for all rows: each call looks through the whole image.
+    markHiddenRows(grid_, image_, table_, chinese_, 1, ChannelTable::kRows - 1);
     grid_->setUpdatesEnabled(true);
 }
 
@@ -272,7 +318,7 @@
     QStringList notes;
     if (!table_.bandsNote().isEmpty()) notes << table_.bandsNote();
     // Channels that vanish from the grid are named, once: a refill that leaves out the same
-    // ones says nothing new.
+    // ones says nothing new. Their row labels stay marked as long as the image holds them.
     const QList<int> hidden = cps::channelsHiddenBy(image_, table_.bands());
     if (!hidden.isEmpty() && hidden != hidden_)
         notes << cps::msg::hiddenChannelsNote(image_, hidden, table_.bands(), limitsEdited,
@@ -307,6 +353,10 @@
     // A value still in an editor counts: saving or writing must not drop what was typed.
     commitPendingEdit();
     table_.store(image_);
+    // The store erased the records of the hidden channels, so their marks go; an editor
+    // that a refused entry keeps open follows its row's label.
+    markHiddenRows(grid_, image_, table_, chinese_, 1, ChannelTable::kRows - 1);
+    editorFor(grid_->col())->setToolTip(rowTip(grid_, grid_->row()));
 }
 
 void CProgramView::commitPendingEdit() {
@@ -377,6 +427,9 @@
             combo->setCurrentIndex(index < 0 ? 0 : index);
         }
     }
+    // The editor covers the cell, so it says what the row's label says of a hidden channel.
+    // One editor serves many rows: an ordinary row clears the text of the last one.
+    editor->setToolTip(rowTip(grid_, row));
     // Scroll first: a scroll hides the editors, and this one is about to be shown.
     grid_->scrollToItem(grid_->item(row - 1, col - 1));
     placeEditor(editor);
@@ -400,6 +453,7 @@
 
 void CProgramView::applyOutcome(const cps::EditOutcome& out, QWidget* editor, bool stayOnCell) {
     refreshRow(grid_->row());
+    editor->setToolTip(rowTip(grid_, grid_->row()));
     if (!out.keepEditor) editor->hide();
     if (out.clearEditor)
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->clear();
